The fault-injection suite disturbs reads of standard input only while that input is a regular file. A file is always ready and delivers every byte asked for until its end, so a descriptor that is not ready and a short read belong more to a pipe, which is also how the program is fed in a pipeline. Please have the suite also disturb reads while standard input is a pipe, for every fault and call position it already covers and for both kinds of output. The existing cases must keep their names and checks, and the new ones must be repeatable and recognisable by name.

Every injected run goes through RunInjected, which takes an OutputKind and a fault setting and calls RunOn(Input(), kind, Through(prefix)). Input() is an e2e::TemporaryFile, and RunOn opens that file and hands its descriptor to the program. Standard output therefore varies between a file and a pipe, while standard input is a regular file in every run. A Case mirrors this: it holds an OutputKind, a Transfer, a Position and a Fault, and nothing in it says where the input comes from.

That is a gap in what the suite sets out to show. The comment at the top names a descriptor that is not ready and a short transfer among the transient faults. On Linux a regular file always polls as ready, and its reads come up short only near its end. Pipes are where both conditions arise in ordinary use. If the program waits for readiness after EAGAIN, that wait has so far been exercised on a descriptor for which it is trivial.

The need, then, is a second kind of input. I add an InputKind enum with File and Pipe beside Transfer and Position, and make it the first element of Case. An unexplained bool would be shorter, but the tuple already uses enums for every other dimension except the fault, and RunInjected(InputKind::Pipe, OutputKind::File, setting) reads clearly where it is called.

The main design question is how to feed the pipe. The harness can type into a running program, but then the bytes arrive while the program is already reading, and the number of reads could depend on scheduling. This suite chooses the disturbed call by its index in an undisturbed run, so the count has to be the same from one run to the next. A live feeder would put that at risk.

Instead I put the whole input into the pipe before the program starts and close the write end. Each read then finds either all the bytes it asked for, or whatever remains, or the end of the stream. This is the same sequence of results that a file gives, so the call index stays meaningful. FillPipe does this work and hands the read end back through a UniqueFd reference, because UniqueFd can be neither copied nor moved and the read end should still be closed if a later step throws.

The input has to fit, since nobody drains the pipe while it is being filled. The text is the count 3000, then 3000 numbers between -100000 and 100000, then an empty line. The longest number takes 8 bytes with its newline, so the text is at most 24006 bytes. A Linux pipe normally holds 65536 bytes, which leaves ample room.

The capacity can be smaller, though, when a user has reached the system's limit on pipe memory. A blocking write would then hang the test process itself, outside the bounded waits for the program. I therefore set O_NONBLOCK on the write end, which is a separate open file description from the read end, so the program still receives a blocking descriptor. A failed write goes through FailSystemCall. A partial write throws a runtime_error with both byte counts, because errno says nothing useful in that case.

Both kinds of input must carry identical bytes. At present the text is built inside the lambda that initialises the TemporaryFile, so it exists only as file content. I move that lambda into InputText(), which returns a static string, and let Input() build its file from it. Reading the file back with Content() would also work, but going through the file system for a string we have just generated is needless.

RunOn accepts only a TemporaryFile as input, so the piped run needs a small counterpart, RunOnPipe. It passes the read end as a Stream::Descriptor and uses e2e::RunToEnd with an empty string, which types nothing because the harness owns no input end in that case. For OutputKind::File it opens a temporary file and reads it back, so outcome.output means the same for either input. RunInjected picks between the two functions and leaves the preload prefix and the reading of the counts alone.

Undisturbed needs care as well. It caches one run per OutputKind, and with that key alone a piped case could be measured against a baseline taken from a file, or the other way round, depending on test order. I key the map by the pair of InputKind and OutputKind. Each combination then gets its own output and its own call counts, and the existing assertions on exit status 0 and on at least 2 reads and writes apply to the piped baseline too.

I do not add the pipe to the existing Matrix. That would also repeat all the write faults, although a write to standard output does not touch the input descriptor. A second instantiation, PipedInput, fixes InputKind::Pipe and Transfer::Read and combines them with both outputs, the four positions and the six entries of Faults, which makes 48 cases. Matrix is pinned to InputKind::File and keeps its 96.

Names matter because CaseName serves both as the test name and as the printed parameter. Take file output, the first read and EAGAIN. Today the only such case is FileReadFirst_EAGAIN, where File means the output, and it runs with the setting "read 1 EAGAIN" on a regular file. That name and that run stay as they are. The new counterpart is FromPipeToFileReadFirst_EAGAIN, with the same setting and the input waiting in a pipe. With pipe output, the second read and EIO, the new name is FromPipeToPipeReadSecond_EIO.

The test body needs no separate expectations. It compares a disturbed run with its undisturbed one, and what the opening comment promises does not depend on the kind of descriptor: transient faults change nothing the user sees, and hard faults end the run with their report. The body only has to pass both kinds to Undisturbed and RunInjected. If a piped case failed where its file twin passed, that difference would be exactly what this dimension is for.

SystemErrors stays on a file and now says so with InputKind::File. It pins down which message belongs to which error code, and that translation probably depends on the code alone, so repeating the table through a pipe would cost runs without a clear gain. The includes grow by the headers that the new calls and types need, plus algorithm for the std::min the test already uses, and the opening comment now mentions the piped reads.

@@ -3,12 +3,20 @@
 // thousand numbers. A transient fault (an interrupted call, a descriptor not
 // ready, a short transfer) changes nothing the user sees; a hard one ends the
 // run with the report of its code, the output written so far being a byte
-// prefix of the undisturbed run's.
+// prefix of the undisturbed run's. Standard input is a file; the reads are
+// disturbed once more with a pipe in its place.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,8 @@
 namespace faults {
 namespace {
 
+// What standard input is; OutputKind says the same of standard output.
+enum class InputKind { File, Pipe };
 enum class Transfer { Read, Write };
 enum class Position { First, Second, Middle, Last };
 
@@ -34,14 +44,52 @@
                         {"ENOSPC", "I/O error 112"},
                         {"EPIPE", "I/O error 232"}};
 
-const e2e::TemporaryFile& Input() {
-  static const e2e::TemporaryFile input([] {
+const std::string& InputText() {
+  static const std::string input = [] {
     constexpr int Count = 3000;
     std::string text = std::to_string(Count) + "\n";
     for (int i = 0; i < Count; ++i) text += std::to_string(i * 7919 % 200001 - 100000) + "\n";
     return text + "\n";
-  }());
+  }();
   return input;
+}
+
+const e2e::TemporaryFile& Input() {
+  static const e2e::TemporaryFile file(InputText());
+  return file;
+}
+
+// Makes `readEnd` the read end of a pipe that already holds the whole input
+// and has no writer left: its reads do not depend on when a writer runs, so a
+// call has the same index in every run.
+void FillPipe(e2e::UniqueFd& readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) e2e::FailSystemCall("pipe2");
+  readEnd.Reset(ends[0]);
+  const e2e::UniqueFd writeEnd(ends[1]);
+  // A pipe too small for the input must fail the test, not block it.
+  if (fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) e2e::FailSystemCall("fcntl");
+  const std::string& text = InputText();
+  const ssize_t written = write(writeEnd.Get(), text.data(), text.size());
+  if (written < 0) e2e::FailSystemCall("write");
+  if (static_cast<std::size_t>(written) != text.size())
+    throw std::runtime_error("the pipe took " + std::to_string(written) + " of the input's " +
+                             std::to_string(text.size()) + " bytes");
+}
+
+// Runs `command` on the input waiting in a pipe to its end; the output is the
+// whole of standard output whichever kind it was.
+Outcome RunOnPipe(OutputKind output, const std::vector<std::string>& command) {
+  e2e::UniqueFd readEnd;
+  FillPipe(readEnd);
+  const e2e::Stream input = e2e::Stream::Descriptor(readEnd.Get());
+  if (output == OutputKind::Pipe) return e2e::RunToEnd("", {.input = input}, command);
+  const e2e::TemporaryFile file;
+  const e2e::UniqueFd fileFd = file.Open(O_WRONLY | O_TRUNC);
+  Outcome outcome = e2e::RunToEnd(
+      "", {.input = input, .output = e2e::Stream::Descriptor(fileFd.Get())}, command);
+  outcome.output = file.Content();
+  return outcome;
 }
 
 // A run with the injector preloaded, and the calls it counted.
@@ -51,20 +99,23 @@
   long writes = 0;
 };
 
-InjectedRun RunInjected(OutputKind kind, const std::string& fault) {
+InjectedRun RunInjected(InputKind input, OutputKind output, const std::string& fault) {
   const e2e::TemporaryFile counts;
   std::vector<std::string> prefix = {"env", std::string("LD_PRELOAD=") + PRUMER_FAULT_INJECTOR,
                                      "PRUMER_FAULT_COUNTS=" + counts.Path()};
   if (!fault.empty()) prefix.push_back("PRUMER_FAULT=" + fault);
-  InjectedRun run{RunOn(Input(), kind, Through(prefix))};
+  const std::vector<std::string> command = Through(prefix);
+  InjectedRun run{input == InputKind::File ? RunOn(Input(), output, command)
+                                           : RunOnPipe(output, command)};
   std::ifstream(counts.Path()) >> run.reads >> run.writes;
   return run;
 }
 
-const InjectedRun& Undisturbed(OutputKind kind) {
-  static std::map<OutputKind, InjectedRun> runs;
-  auto found = runs.find(kind);
-  if (found == runs.end()) found = runs.emplace(kind, RunInjected(kind, "")).first;
+const InjectedRun& Undisturbed(InputKind input, OutputKind output) {
+  static std::map<std::pair<InputKind, OutputKind>, InjectedRun> runs;
+  const std::pair kinds(input, output);
+  auto found = runs.find(kinds);
+  if (found == runs.end()) found = runs.emplace(kinds, RunInjected(input, output, "")).first;
   return found->second;
 }
 
@@ -85,12 +136,13 @@
   return error.substr(start + 2, error.find("\r\n", start + 2) - start - 2);
 }
 
-using Case = std::tuple<OutputKind, Transfer, Position, Fault>;
+using Case = std::tuple<InputKind, OutputKind, Transfer, Position, Fault>;
 
 std::string CaseName(const Case& which) {
-  const auto& [kind, transfer, position, fault] = which;
+  const auto& [input, output, transfer, position, fault] = which;
   static const char* const Positions[] = {"First", "Second", "Middle", "Last"};
-  return std::string(kind == OutputKind::File ? "File" : "Pipe") +
+  return std::string(input == InputKind::Pipe ? "FromPipeTo" : "") +
+         (output == OutputKind::File ? "File" : "Pipe") +
          (transfer == Transfer::Read ? "Read" : "Write") +
          Positions[static_cast<int>(position)] + "_" + fault.name;
 }
@@ -103,8 +155,8 @@
 
 TEST_P(FaultInjection, TransientChangesNothingHardEndsWithItsReport) {
   PRUMER_SKIP_WHEN_SANITIZED();
-  const auto& [kind, transfer, position, fault] = GetParam();
-  const InjectedRun& undisturbed = Undisturbed(kind);
+  const auto& [input, output, transfer, position, fault] = GetParam();
+  const InjectedRun& undisturbed = Undisturbed(input, output);
   ASSERT_EQ(undisturbed.outcome.ending, e2e::ExitedWith(0)) << undisturbed.outcome.error;
   ASSERT_GE(std::min(undisturbed.reads, undisturbed.writes), 2) << "too few calls to disturb";
 
@@ -112,7 +164,7 @@
                                                                 : undisturbed.writes);
   const std::string setting = std::string(transfer == Transfer::Read ? "read " : "write ") +
                               std::to_string(k) + " " + fault.name;
-  const InjectedRun disturbed = RunInjected(kind, setting);
+  const InjectedRun disturbed = RunInjected(input, output, setting);
   const Outcome& outcome = disturbed.outcome;
   const std::string& expected = undisturbed.outcome.output;
 
@@ -136,8 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, FaultInjection,
-    ::testing::Combine(::testing::Values(OutputKind::File, OutputKind::Pipe),
+    ::testing::Combine(::testing::Values(InputKind::File),
+                       ::testing::Values(OutputKind::File, OutputKind::Pipe),
                        ::testing::Values(Transfer::Read, Transfer::Write),
+                       ::testing::Values(Position::First, Position::Second, Position::Middle,
+                                         Position::Last),
+                       ::testing::ValuesIn(Faults)),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+// The reads again from a pipe, which unlike a file may really be not ready or
+// give less than was asked. The writes do not touch standard input.
+INSTANTIATE_TEST_SUITE_P(
+    PipedInput, FaultInjection,
+    ::testing::Combine(::testing::Values(InputKind::Pipe),
+                       ::testing::Values(OutputKind::File, OutputKind::Pipe),
+                       ::testing::Values(Transfer::Read),
                        ::testing::Values(Position::First, Position::Second, Position::Middle,
                                          Position::Last),
                        ::testing::ValuesIn(Faults)),
@@ -159,7 +224,8 @@
   for (const char* call : {"read", "write"}) {
     SCOPED_TRACE(call);
     const Outcome outcome =
-        RunInjected(OutputKind::File, std::string(call) + " 1 " + GetParam().name).outcome;
+        RunInjected(InputKind::File, OutputKind::File, std::string(call) + " 1 " + GetParam().name)
+            .outcome;
     EXPECT_TRUE(e2e::IsReport(outcome.error, GetParam().message));
     EXPECT_EQ(outcome.ending, e2e::ExitedWith(1));
   }
